The allocations page promises that a row whose record stays on the page is kept, so its delegate keeps hover and focus. The proof of this lives in local lists inside one test, and after the month changes that test looks at the first row alone. We want the same strict check for the steps where cards fill, empty, vanish or return: the first spending, a spending turned into an allocation, the last income deleted, and income entered again. The month change should also account for each earlier row. A failure should name the step and the row, and present checks must stay.

The page below the month bar is one list model, and its contract is that a row whose key stays is kept rather than removed and inserted again. A delegate holds its hover and focus only while its row survives, so a row that leaves and comes back under the same key looks right in the contents but is a regression for the user. Comparing keys before and after cannot tell these two cases apart.

The existing test has the right instrument for this. It takes a `QPersistentModelIndex` for each row, stores the keys in `keysBefore`, and at the end checks that each index is valid unless its row is the one deleted. Qt moves such an index with its row and invalidates it on removal, so a valid index proves that the row was kept. The weakness is that `count`, `kept` and `keysBefore` are locals with a hand-written loop tied to `spent[4]`, so no other test can apply the same check.

The end of that test shows what this costs. After `nextMonth()` it checks that `kept[0]` is valid, that this row still reads `incomeTop`, and that the page has two rows. It says nothing about the indexes of the other rows that were there before. The comment above it also speaks of keeping the cards' top rows, in the plural, although the page it ends on holds only the income card's top row and its entry.

A concrete case makes the gap visible. Suppose the page holds `incomeTop`, `income7` and `allocationTop`, and the model faultily turns the `allocationTop` row into `incomeEntry` in place while removing `income7`. The present lines find `kept[0]` valid, its key equal to `incomeTop`, and a count of 2, so they pass. Under the new lines `allocationTop` is among the rows expected to be gone, yet its index is still valid. The first expectation fails, and the second reports that the row now reads `incomeEntry`.

I therefore move the instrument into a small class, `KeptRows`, next to the allocations fixture. It records the page's keys and persistent indexes when it is constructed, and `expectGoneOnly` takes the keys that should have left since then. Each recorded row is checked in both directions: a named row must have an invalid index, and any other row must have a valid one that still reads its old key. The comment on what a persistent index proves moves along with it, because that is where a reader will now need it.

I considered working out the departed rows from the page itself, by treating a row as gone whenever its key is no longer present. That would make the calls shorter, but it would weaken the test. If an edit wrongly dropped an unrelated row, its key would be missing and its index invalid, and the two would agree with each other. Naming the departed rows at the call keeps the expectation independent of the model under test, as the `deleted` flag does today.

I also considered counting `rowsInserted` and `rowsRemoved` for the new steps. Those signals count runs of neighbouring rows, so the number depends on how the model groups its changes, and I would be pinning a detail that the page does not care about. What the page needs is that the surviving rows survive. The new test therefore uses the indexes, plus one spy on `modelReset`, since a reset would throw away every delegate at once.

The steps worth covering are those where a card's shape changes and not just one of its records. With one income and one fixed expense, the spending card holds its top row and `dynamicEmpty`. The first dynamic expense has to replace that placeholder and leave the other five rows alone. This is a natural place for a model to rebuild more than it should, because a row without a record gives way to a row with one.

Turning that expense into an allocation is the subtler step. A row's key is made of its kind and the record's object id, so if the id is 42, `dynamic42` leaves and `allocation42` arrives although the record is the same. The rent is dated 3 March, and the values built by `expense` are dated 4 March, so the new allocation sorts below the rent. From `allocationTop` on, the page should then read `allocationTop`, the rent's row, `allocation42`, `dynamicTop` and `dynamicEmpty`. Only `dynamic42` may be gone from the rows recorded before.

Deleting the only income closes both lower cards, because the model shows them only once there is income. The page shrinks to `incomeTop` and `incomeEntry`, and `incomeTop` is the sole survivor. I also check that `totalFixed()` is 412.25 at this point, which is 400 plus 12.25. Both values are exact in a double, so `EXPECT_EQ` is safe, and the check shows that the allocations are hidden and not lost. Storing 500 through the inline entry must then bring the same cards back and remove only `incomeEntry`.

Each step needs its own snapshot. A row that left and later returned is a new row as far as Qt is concerned, so an index taken before the income was deleted stays invalid after the cards come back. A single snapshot for the whole test would have to list such rows as gone while the page shows them again, which would be confusing to read. The snapshots `unspent`, `spent`, `allocated` and `waiting` each cover exactly one action.

Inside the helper, the key comparison runs only for a valid index. An invalid one reports row -1, and asking the model for the key of row -1 is not something a test should do. No check is lost, because a row that ought to be kept but has an invalid index has already failed the expectation before it. Since failures now point at a line in the helper, `expectGoneOnly` also takes a short name for the step and prints it with the row's key.

The list of keys is needed by the snapshot, by the new test and by the test of the page's card order, which builds it in a lambda. I make it a free function, `pageKeys`, and let that lambda call it, so its call sites stay as they are. The class stores persistent indexes directly, so I include their header by name too. In the long test, `kept` remains the name of the snapshot and the spies are untouched.

The result should pin down three things. The old test still proves that its edits cost only the deleted row, and it now proves that the following month costs every row except `incomeTop`. The new test proves the same exactness for the four steps at which a card changes shape, together with the page's contents after each one. It also runs under `QAbstractItemModelTester` in fatal mode, so a signal that contradicts the model's contents stops it at once. Nothing outside the tests has to change, because the model's stated contract already requires this behaviour.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,6 +179,44 @@
 
 // ---- Monthly allocations ----------------------------------------------------
 
+QStringList pageKeys(const CashFlowRowsModel *rows)
+{
+    QStringList keys;
+    for (int i = 0; i < rows->count(); ++i)
+        keys << rows->key(i);
+    return keys;
+}
+
+// The page's rows at one moment. Qt moves a persistent index along with its row and invalidates it
+// when the row is removed or the model is reset. An index still valid later thus proves that the
+// row was kept, not taken out and put back with the same key.
+class KeptRows
+{
+public:
+    explicit KeptRows(const CashFlowRowsModel *rows) : m_rows(rows), m_keys(pageKeys(rows))
+    {
+        for (int i = 0; i < m_keys.size(); ++i)
+            m_indexes << QPersistentModelIndex(rows->index(i));
+    }
+    const QStringList &keys() const { return m_keys; }
+    // Of these rows, exactly the ones named have left the page since.
+    void expectGoneOnly(const QStringList &gone, const char *step) const
+    {
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            const std::string name = m_keys[i].toStdString();
+            EXPECT_EQ(m_indexes[i].isValid(), !gone.contains(m_keys[i])) << step << ": " << name;
+            if (m_indexes[i].isValid()) {
+                EXPECT_EQ(m_rows->key(m_indexes[i].row()), m_keys[i]) << step << ": " << name;
+            }
+        }
+    }
+
+private:
+    const CashFlowRowsModel *m_rows;
+    QStringList m_keys;
+    QList<QPersistentModelIndex> m_indexes;
+};
+
 class Allocations : public FinanceFixture
 {
 protected:
@@ -356,12 +395,7 @@
 {
     CashFlowViewModel vm(&context());
     CashFlowRowsModel *rows = vm.pageRows();
-    auto keysOf = [rows] {
-        QStringList keys;
-        for (int i = 0; i < rows->count(); ++i)
-            keys << rows->key(i);
-        return keys;
-    };
+    auto keysOf = [rows] { return pageKeys(rows); };
     // Writes two characters per row: a bracket where the row opens or closes its card, a dot where
     // it does not. A card of two rows reads "(..)" and one of three "(....)".
     auto edgesOf = [rows] {
@@ -432,6 +466,55 @@
     EXPECT_EQ(edgesOf().mid(10), QStringLiteral("(..)"));
 }
 
+// A month's first and last records fill, empty, open and close whole cards.
+// The rows that outlast such a step are kept, and only the others leave.
+TEST_F(Allocations, CardsComeAndGoAroundTheRowsThatStay)
+{
+    const QString salaryKey = QString::number(addIncome(1000, at(2025, 3, 2))->objectId());
+    Expense *rent = addExpense(400, at(2025, 3, 3), QStringLiteral("fixed"));
+    const QString rentRow = QStringLiteral("allocation") + QString::number(rent->objectId());
+    const QString emptyRow = QStringLiteral("dynamicEmpty");
+    CashFlowViewModel vm(&context());
+    CashFlowRowsModel *rows = vm.pageRows();
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    const KeptRows unspent(rows);
+    EXPECT_EQ(unspent.keys(), (QStringList{QStringLiteral("incomeTop"), QStringLiteral("income") + salaryKey,
+                                           QStringLiteral("allocationTop"), rentRow, QStringLiteral("dynamicTop"),
+                                           emptyRow}));
+
+    // The first spending takes the place of the line that says there is none.
+    vm.insertExpense(expense(12.25, nullptr, QStringLiteral("dynamic")));
+    ASSERT_EQ(vm.dynamicExpenses().size(), 1);
+    const QString spentKey = vm.dynamicExpenses().at(0).value(QStringLiteral("key")).toString();
+    const QString spentRow = QStringLiteral("dynamic") + spentKey;
+    EXPECT_EQ(pageKeys(rows).mid(4), (QStringList{QStringLiteral("dynamicTop"), spentRow}));
+    unspent.expectGoneOnly({emptyRow}, "first spending");
+
+    // Turned into an allocation, the same record gets a row of another kind, below the older rent.
+    const KeptRows spent(rows);
+    vm.updateExpense(spentKey, expense(12.25, nullptr));
+    const QStringList cards{QStringLiteral("allocationTop"), rentRow, QStringLiteral("allocation") + spentKey,
+                            QStringLiteral("dynamicTop"), emptyRow};
+    EXPECT_EQ(pageKeys(rows).mid(2), cards);
+    spent.expectGoneOnly({spentRow}, "spending turned into an allocation");
+
+    // Without income the lower cards are hidden, but their records still count.
+    const KeptRows allocated(rows);
+    vm.deleteIncome(salaryKey);
+    EXPECT_EQ(pageKeys(rows), (QStringList{QStringLiteral("incomeTop"), QStringLiteral("incomeEntry")}));
+    EXPECT_EQ(vm.totalFixed(), 412.25);
+    allocated.expectGoneOnly(allocated.keys().mid(1), "last income deleted");
+
+    // New income brings the same cards back and closes the entry.
+    const KeptRows waiting(rows);
+    vm.setInlineAmountText(QStringLiteral("500"));
+    ASSERT_TRUE(vm.insertInlineIncome());
+    EXPECT_EQ(pageKeys(rows).mid(2), cards);
+    waiting.expectGoneOnly({QStringLiteral("incomeEntry")}, "income entered again");
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // An edit changes the rows it touches and no other: every other row keeps
 // its place (and its delegate, with its hover and focus), and typing into
 // the income entry changes no row at all.
@@ -458,16 +541,7 @@
             spy->clear();
     };
     const auto key = [](const Expense *e) { return QString::number(e->objectId()); };
-    const int count = rows->count();
-    // Qt moves a persistent index along with its row and invalidates it when the row is removed or
-    // the model is reset. An index still valid at the end thus proves that the row was kept, not
-    // taken out and put back with the same key.
-    QList<QPersistentModelIndex> kept;
-    for (int i = 0; i < count; ++i)
-        kept << QPersistentModelIndex(rows->index(i));
-    QStringList keysBefore;
-    for (int i = 0; i < count; ++i)
-        keysBefore << rows->key(i);
+    const KeptRows kept(rows);
 
     // Typing into the entry once it is open.
     vm.openInlineIncomeEntry();
@@ -541,20 +615,14 @@
     EXPECT_EQ(removed.count(), 1);
 
     // Every row but the deleted one kept its index; the moved one moved.
-    for (int i = 0; i < count; ++i) {
-        const bool deleted = keysBefore[i] == QStringLiteral("dynamic") + key(spent[4]);
-        EXPECT_EQ(kept[i].isValid(), !deleted) << keysBefore[i].toStdString();
-        if (!deleted) {
-            EXPECT_EQ(rows->key(kept[i].row()), keysBefore[i]);
-        }
-    }
-
-    // Another month swaps the records' rows and keeps the cards' top rows.
+    kept.expectGoneOnly({QStringLiteral("dynamic") + key(spent[4])}, "edits within the month");
+
+    // An empty month takes out every earlier row but the income card's top row.
     clearSpies();
     vm.nextMonth();
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_TRUE(kept[0].isValid());
-    EXPECT_EQ(rows->key(kept[0].row()), QStringLiteral("incomeTop"));
+    EXPECT_EQ(kept.keys().at(0), QStringLiteral("incomeTop"));
+    kept.expectGoneOnly(kept.keys().mid(1), "next month");
     // April has no records, which leaves the income card's top row and its entry.
     EXPECT_EQ(rows->count(), 2);
 }
